In the three dialects where each item of an integer list carries its value in a `Txt` attribute, the XML reader accepts only one spelling of an item. Where the item also has a position (`PozId` or `ItemId`), that attribute must come before `Txt`, and the item must end with `/>`. XML gives attribute order no meaning and treats an empty element with a closing tag as the same element, so valid documents from other writers are refused. Such items should be read in either attribute order and with either ending. Items accepted today must give the same list.

In the dialects that use attributes, `TPoleIntList::WykonajOdczytXML` reads an item as a fixed sequence of tokens. Unless the dialect is `tzxECS`, it first calls `CheckTokenSymbol` for `PozId` or `ItemId`. Then it demands `Txt`, an equals sign and the value, and finally `/` and `>`. That sequence is one spelling of the item, but XML allows others. A writer that sorts attributes differently, or that writes an empty element as a start tag followed by an end tag, produces a document with the same meaning, and this method rejects it.

Take the `tzxCelina` dialect, an empty list and the item `<Ids Txt="7" PozId=1/>`. Today the current token is `Txt` when the method asks for `PozId`, so the symbol check fails and nothing is stored. With the new order handling, the method sees `Txt` first and reads 7. It then reads position 1, grows the list to one value and puts 7 at index 0. That is the result `<Ids PozId=1 Txt="7"/>` already gives.

The ending is a separate problem. With a list of one value and the item `<Ids PozId=2 Txt="9"></Ids>`, the present code grows the list to two and sets index 1 to 9. Only then does it call `Wymagaj` for `/`, find `>`, and fail, so a correct value has been stored and the read still breaks off. In the new code a `>` at that point means that a closing tag must follow, and the method consumes `</Ids>`. The `tzxECS` dialect shares this ending, so it gains the same tolerance although it has no position to reorder.

The element form already knows how to check a closing tag: `<`, `/`, the same name as the opening tag, then `>`. I move that check into `WymagajZnacznikaKoncowego` and call it from both forms, so there is one rule and one message for a wrong name. The token sequence in the element form stays as it is. `WykonajOdczytXML` is called with the element's name, and I take that to be the name as written in the item dialects too, because the closing tag is compared with it exactly.

For the order, I considered a general loop that collects attributes until `/` or `>`. It would need flags for what has been seen, a rule for duplicates and new error texts for missing attributes. With at most two attributes, one question is enough: does the item begin with `Txt`? If it does, the value is read before the position block; otherwise it is read after it, exactly where it is read now. `TokenSymbolIs` answers that question without raising, and `WczytajAtrybutTxt` holds the reading so that it is not written out twice.

The default position is still computed from `Rozmiar()` before either attribute is read, and reading `Txt` does not touch the list, so the `tzxECS` rule of placing the value after the last one holds. An item that starts with neither expected name still fails in the same `CheckTokenSymbol` call. A repeated `Txt` or a repeated position is still refused, because each `CheckTokenSymbol` call accepts only the name it expects and the ending accepts only `/` or `>`.

One difference shows up in faulty input. An item with `Txt` but no position, in a dialect that needs one, is still an error, but it is now raised at the token after the value instead of at `Txt`. Likewise, if `Txt` comes first and holds something that is not a number, `StrToInt` fails before the position is looked at. Any text or nested element between `>` and the closing tag is also refused, because `<` and `/` must follow directly.

Tests should read the same values in both attribute orders for `PozId` and `ItemId` and compare the lists. They should also read an item with each ending in all three dialects, with another item after it, to show that the parser stops at the right token. Two negative cases are worth pinning down: a closing tag with a different name, and `Txt` without the required position. The existing spelling needs a case as well, including a position that replaces an existing value.

@@ -36,6 +36,28 @@
         p_Parser->Error(QStringLiteral("Nieoczekiwany koniec pliku"));
     p_Parser->CheckToken(c);
     p_Parser->NextToken();
+}
+
+// Steps past the closing tag of the element p_Nazwa; the current token must be its '<'.
+void WymagajZnacznikaKoncowego(TQVParser* p_Parser, const QByteArray& p_Nazwa)
+{
+    Wymagaj(p_Parser, '<');
+    Wymagaj(p_Parser, '/');
+    // The closing tag must name the same element as the opening one.
+    if (p_Parser->Token() != toSymbol || p_Parser->TokenString() != p_Nazwa)
+        p_Parser->ErrorFmt(QStringLiteral("Spodziewany symbol %s"), {p_Nazwa});
+    p_Parser->NextToken();
+    Wymagaj(p_Parser, '>');
+}
+
+// Reads the attribute Txt of an integer list's item and steps past it.
+int32_t WczytajAtrybutTxt(TOdczytywaczXML* p_Odczytywacz)
+{
+    TQVParser* parser = p_Odczytywacz->Parser;
+    parser->CheckTokenSymbol(QByteArrayLiteral("Txt"));
+    parser->NextToken();
+    Wymagaj(parser, '=');
+    return StrToInt(p_Odczytywacz->WczytajTekst());
 }
 
 // True when the value is an attribute (a double- or single-quoted text) rather than the text of an
@@ -121,18 +143,17 @@
         }
         Wymagaj(parser, '>');
         DodajWartosc(StrToInt(Odczytywacz->WczytajWiersz(false)));
-        Wymagaj(parser, '<');
-        Wymagaj(parser, '/');
-        // The closing tag must name the same element as the opening one.
-        if (parser->Token() != toSymbol || parser->TokenString() != p_NazwaObiektu)
-            parser->ErrorFmt(QStringLiteral("Spodziewany symbol %s"), {p_NazwaObiektu});
-        parser->NextToken();
-        Wymagaj(parser, '>');
+        WymagajZnacznikaKoncowego(parser, p_NazwaObiektu);
         return;
     }
     // The ECS dialect carries no position, so its value goes after the last one: a list of 3 gets
     // position 4.
     int64_t pozycja = int64_t(Rozmiar()) + 1;
+    // The order of attributes means nothing in XML: Txt may stand before the position.
+    int32_t wartosc = 0;
+    const bool txtPierwszy = parser->TokenSymbolIs(QByteArrayLiteral("Txt"));
+    if (txtPierwszy)
+        wartosc = WczytajAtrybutTxt(Odczytywacz);
     if (dialekt != tzxECS) {
         parser->CheckTokenSymbol(dialekt == tzxCelina ? QByteArrayLiteral("PozId") : QByteArrayLiteral("ItemId"));
         parser->NextToken();
@@ -147,14 +168,17 @@
             parser->ErrorFmt(QStringLiteral("przekroczono dopuszczalną pozycję na liście (%d)"), {pozycja});
         parser->NextToken();
     }
-    parser->CheckTokenSymbol(QByteArrayLiteral("Txt"));
-    parser->NextToken();
-    Wymagaj(parser, '=');
-    const int32_t wartosc = StrToInt(Odczytywacz->WczytajTekst());
+    if (!txtPierwszy)
+        wartosc = WczytajAtrybutTxt(Odczytywacz);
     if (Rozmiar() < pozycja)
         UstawRozmiar(int32_t(pozycja), true);
     SetWartosci(int32_t(pozycja - 1), wartosc);
-    // The attribute form of an item ends with '/>'.
+    // The attribute form of an item ends with '/>' or with '>' and the closing tag at once.
+    if (parser->Token() == '>') {
+        parser->NextToken();
+        WymagajZnacznikaKoncowego(parser, p_NazwaObiektu);
+        return;
+    }
     Wymagaj(parser, '/');
     Wymagaj(parser, '>');
 }
